The seek test for the socket packet tells accepted seeks from refused ones by a bare -1000 repeated through the table and the loop, and checks the two kinds on separate paths. Check every case the same way and spell the marker out once, so the table is easier to read and extend.

The number -1000 in SeekIsBodyRelativeAndBounded stands for "this seek raises". It appears in the comment on the answer field, in four rows of the table and in the loop condition. The loop uses it to choose between two paths, each with its own call to packet.Seek. The accepting path compares only the answer and ignores the row's error text. The refusing path discards the answer and needs ADD_FAILURE to notice that nothing was raised, so that message does not say which position Seek returned.

I can drop the branch by letting each case produce both results. The answer starts as a named marker, the error text starts empty, and one Seek call inside the try block fills in one or the other. Both are then compared with the row. Splitting the table into accepted and refused cases would also remove the marker, but it would need two structs and two loops. One table also keeps all the seeks in a single sequence on one packet, which matters because the position carries over from case to case.

For the row with offset -2 from End, the present loop compares the answer with 8 and moves on. The new loop compares 8 with 8 and an empty error with the row's empty string. For offset 11 from Beginning, the present loop catches rt::Error and compares its text with "Stream seek out of bounds (11)". In the new loop the assignment never happens, so the answer is still -1000 and matches the row, and the text is compared as before.

No check becomes weaker. If a seek that should be refused returned a position, both comparisons would fail, and the output would show that position. Even a returned -1000 would fail on the missing error text. An unexpected rt::Error in an accepted row would now be reported with its text, and the remaining rows would still run. The rows keep their order, offsets, origins and expected texts, and the marker keeps its value, which is not a valid position for a body of 10 bytes.

@@ -45,10 +45,11 @@
 
 TEST(SocketPacket, SeekIsBodyRelativeAndBounded) {
   rt::TSocketPacket packet(10, 0);
+  constexpr int64_t noAnswer = -1000;  // never a position: the seek raises instead
   struct Case {
     int64_t offset;
     rt::SeekOrigin origin;
-    int64_t answer;  // -1000: raises
+    int64_t answer;  // noAnswer: raises
     std::string error;
   };
   // The position carries over from case to case: after the seek to 4, Current with 3 gives 7. End
@@ -61,22 +62,21 @@
       {3, rt::SeekOrigin::Current, 7, ""},
       {-2, rt::SeekOrigin::End, 8, ""},
       {0, rt::SeekOrigin::End, 10, ""},
-      {-1, rt::SeekOrigin::Beginning, -1000, "Stream seek out of bounds (-1)"},
-      {11, rt::SeekOrigin::Beginning, -1000, "Stream seek out of bounds (11)"},
-      {1, rt::SeekOrigin::End, -1000, "Stream seek out of bounds (11)"},
-      {0, static_cast<rt::SeekOrigin>(7), -1000, "Stream seek out of bounds (-32)"},
+      {-1, rt::SeekOrigin::Beginning, noAnswer, "Stream seek out of bounds (-1)"},
+      {11, rt::SeekOrigin::Beginning, noAnswer, "Stream seek out of bounds (11)"},
+      {1, rt::SeekOrigin::End, noAnswer, "Stream seek out of bounds (11)"},
+      {0, static_cast<rt::SeekOrigin>(7), noAnswer, "Stream seek out of bounds (-32)"},
   };
   for (const Case& c : cases) {
-    if (c.answer != -1000) {
-      EXPECT_EQ(packet.Seek(c.offset, c.origin), c.answer) << c.offset;
-      continue;
+    int64_t answer = noAnswer;
+    std::string error;
+    try {
+      answer = packet.Seek(c.offset, c.origin);
+    } catch (const rt::Error& e) {
+      error = e.what();
     }
-    try {
-      packet.Seek(c.offset, c.origin);
-      ADD_FAILURE() << "no error for " << c.offset;
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(answer, c.answer) << c.offset;
+    EXPECT_EQ(error, c.error) << c.offset;
   }
 }
 
